SystemInfo always answers with what the real device can do, so a game's fallback paths for weak hardware cannot be exercised on a strong development machine. Let application settings lower those answers: graphics_max_texture_size, graphics_max_render_targets, graphics_max_anti_aliasing, graphics_image_effects (false hides them), and graphics_disabled_render_texture_formats and graphics_disabled_texture_formats, each a comma-separated list of format numbers. A setting must never make the device look stronger than it is. Graphics::drawMesh should refuse more colour targets than the lowered count, and its error should name the setting. With none of these set, results and messages stay as they are.

The SystemInfo queries in this code are thin. Each one fetches the current device through the local helper device(), then returns whatever the device reports, or false, 0 or an empty string when there is no render system. That is right for a shipped game. It also means that a game which asks supportsRenderTextureFormat(ARGBHalf) and has a plain path for a false answer never takes that path on a machine whose device supports the format.

The need is therefore a way to make the device look weaker on purpose. The engine already has a natural place for such a switch, since Settings holds string keys that the application fills from its settings file, from environment variables and from --set. The render system also gives access to its engine, and the engine to those settings. I can read the limits where the answers are formed, without any new function for callers to learn.

The alternative that suggests itself is a wrapper device that overrides the capability functions and forwards everything else. It would have to forward every virtual function of RenderDevice, and whoever creates the render system would have to install it. That is much more machinery for six answers. Lowering the answers in SystemInfo keeps the feature next to the code that turns these device capabilities into answers for the game.

The main rule is that a setting can only take something away. For the numeric limits, loweredBySetting returns the setting only when it is above 0 and below the reported value. With a device that reports 8192 as its maximum texture size, a setting of 2048 gives 2048, while a setting of 16384 still gives 8192. Today the answer is 8192 in both cases, because no setting is consulted.

Missing and malformed values need no separate handling. The typed reads of Settings fall back to the default when a key is missing or its text does not parse, so getInt yields 0, and 0 means no limit here. A negative number is treated the same way. Image effects use getBool with a default of true, so only a value that parses as false hides them, and the device still has to support them for the answer to be true.

Formats are a set and not a number, so they get a list. I use the numeric values of the enumerators, because both format enums assign explicit numbers and render texture formats are documented as numbered the way scripts know them. Names would read better, but only render texture formats have a name function, and two different notations for two similar settings would be confusing. The parser allows spaces around an entry and skips anything that is not entirely a number.

As an example, take a device that supports ARGBHalf, which is 2, and ARGBFloat, which is 11, with graphics_disabled_render_texture_formats set to "2, 11". The present code answers true for both formats. The new code finds both numbers in the list and answers false for both. ARGB32, which is 0, is not in the list, so its answer is still the device's. An entry such as "2x" disables nothing, because std::from_chars stops before the end of that entry.

The Default format deserves a thought, because supportsRenderTextures asks about exactly that format. Putting 7 in the list therefore makes supportsRenderTextures answer false as well, which is a useful way to simulate a device without render textures. The list does not interpret aliases, though. Disabling ARGB32 leaves Default alone, even where the device probably uses the same layout for both, and I prefer that to guessing a mapping which belongs to the device.

Anti-aliasing needs one extra step. RenderTexture accepts 1, 2, 4 or 8 samples, so an answer of 3 would be a value that a game cannot pass on. When the setting lowers the answer, I round it down with std::bit_floor, so on a device that reports 8 a setting of 3 gives 2 and a setting of 7 gives 4. When the setting does not lower the answer, the device's own number is returned untouched.

The colour target count matters in a second place. drawMesh compares the length of colorTargets with the device's count and refuses a longer list. If only SystemInfo were lowered, a game that ignores the reported count would still draw with too many targets on the development machine and fail only on real hardware. So both places call renderTargetLimit, and they cannot disagree.

Suppose the device supports 4 targets and graphics_max_render_targets is 1. A call with two targets passes the check today. Under the new lines it returns false, and the error ends with "1 to 1 (lowered by graphics_max_render_targets)". I add that ending because the bare sentence would blame the device for a limit that somebody configured. When the limit is the device's own, the ending is empty and the message reads as it does now. An empty list is refused in either case.

The settings do not restrict the device itself. Creating a render texture in a disabled format or above the lowered size is probably still decided by the texture and the device, and I leave that alone. The feature is about what the game is told, together with the one argument check here that relies on the same number. The comment above the keys says this, so nobody takes the settings for a full emulation of weaker hardware.

Cost is a fair question for drawMesh, which can run many times per frame. It gains one lookup in a map with a transparent comparator, so the string_view key needs no temporary string. The setting is read on every call and not cached, just as the render system is looked up afresh for each query. A value changed at run time takes effect at once, and a second engine with other settings gets its own answers. The device() helper would be left with a single user, so I drop it and let each query test the system directly.

A test should use a device with known capabilities and check that the answers without settings equal the device's. It should then pin a lower limit, a higher limit that has no effect, and text that does not parse. For formats it should cover a list with spaces and a bad entry, and the effect of 7 on supportsRenderTextures. For drawMesh it should check that a list within the lowered count draws, that one target more is refused, and that SystemInfo reports the same count.

@@ -3,11 +3,17 @@
  * once. Each drawing function finds the system, checks its arguments, makes sure the render
  * textures involved exist, fills a command and submits it. A null render texture stands for the
  * screen: it becomes id 0 and takes the screen's size. The SystemInfo queries go to the same
- * device and answer false, 0 or an empty string when there is no render system.
+ * device and answer false, 0 or an empty string when there is no render system. The graphics_*
+ * settings below can lower those answers, never raise them, and drawMesh keeps to the lowered
+ * number of colour targets too.
  */
 #include "engine/render/Graphics.h"
 
+#include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,52 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
     int& depth_;
 };
+
+// Settings that make the device look weaker than it is, so that a game's fallbacks for weak hardware
+// can be tried on a strong machine. They change what the game is told, not what the device does: a
+// render texture above the lowered size is still handed to the device.
+//
+// Upper limits. Missing, unreadable, zero and negative values set no limit.
+constexpr std::string_view kMaxTextureSizeKey = "graphics_max_texture_size";
+constexpr std::string_view kMaxRenderTargetsKey = "graphics_max_render_targets";
+constexpr std::string_view kMaxAntiAliasingKey = "graphics_max_anti_aliasing";
+// A boolean: false hides the support for image effects.
+constexpr std::string_view kImageEffectsKey = "graphics_image_effects";
+// Comma-separated numbers of the RenderTextureFormat and TextureFormat enumerators to hide. "2, 11"
+// hides the render texture formats ARGBHalf and ARGBFloat.
+constexpr std::string_view kDisabledRenderTextureFormatsKey = "graphics_disabled_render_texture_formats";
+constexpr std::string_view kDisabledTextureFormatsKey = "graphics_disabled_texture_formats";
+
+// What the device reported, or the limit in the setting `key` when that is lower. With 8192
+// reported, a setting of 2048 gives 2048 and one of 16384 gives 8192.
+int loweredBySetting(const RenderSystem& system, std::string_view key, int reported) {
+    const int limit = system.engine().settings().getInt(key, 0);
+    return limit > 0 && limit < reported ? limit : reported;
+}
+
+// Shared by drawMesh and SystemInfo, so a game is never refused a count it was told it could use.
+int renderTargetLimit(const RenderSystem& system) {
+    return loweredBySetting(system, kMaxRenderTargetsKey, system.device().supportedRenderTargetCount());
+}
+
+// Whether the list in the setting `key` holds the number `format`. Spaces around an entry are
+// allowed, and an entry that is not entirely a number is skipped.
+bool formatDisabled(const RenderSystem& system, std::string_view key, int format) {
+    const std::string list = system.engine().settings().get(key);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        const char* end = entry.data() + entry.size();
+        int number = 0;
+        const auto parsed = std::from_chars(entry.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number == format) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool Graphics::blit(Texture* source, RenderTexture* destination, Material* material, int pass) {
@@ -106,11 +158,15 @@
         Log::error("Graphics.DrawMesh: material '" + material.name() + "' has no pass " + std::to_string(pass));
         return false;
     }
-    // If the device supports 4 targets, lists of 1 to 4 pass, while 0 and 5 are refused.
-    if (colorTargets.empty() || static_cast<int>(colorTargets.size()) > system->device().supportedRenderTargetCount()) {
+    // If the device supports 4 targets, lists of 1 to 4 pass, while 0 and 5 are refused. When the
+    // setting lowers the limit to 2, lists of 3 and 4 are refused as well.
+    const int targetLimit = renderTargetLimit(*system);
+    if (colorTargets.empty() || static_cast<int>(colorTargets.size()) > targetLimit) {
+        // Naming the setting keeps the message from blaming the device for a configured limit.
+        const bool lowered = targetLimit < system->device().supportedRenderTargetCount();
         Log::error("Graphics.DrawMesh: " + std::to_string(colorTargets.size()) +
-                   " colour targets asked, the device draws into 1 to " +
-                   std::to_string(system->device().supportedRenderTargetCount()));
+                   " colour targets asked, the device draws into 1 to " + std::to_string(targetLimit) +
+                   (lowered ? " (lowered by " + std::string(kMaxRenderTargetsKey) + ")" : std::string()));
         return false;
     }
     // Same scheme as in blit: the outermost call reuses one command and its storage, and a nested
@@ -153,47 +209,48 @@
     return true;
 }
 
-namespace {
-// Looked up afresh for each query, so the answers follow the current render system. Null means
-// there is none, and each caller has to test for it.
-RenderDevice* device() {
-    RenderSystem* system = RenderSystem::current();
-    return system ? &system->device() : nullptr;
-}
-}  // namespace
-
+// Every query looks up the render system afresh, and the limiting ones read their setting afresh too,
+// so the answers follow the current system and a setting changed at run time.
 bool SystemInfo::supportsRenderTextureFormat(RenderTextureFormat format) {
-    RenderDevice* d = device();
-    return d && d->supportsRenderTextureFormat(format);
+    const RenderSystem* system = RenderSystem::current();
+    return system && system->device().supportsRenderTextureFormat(format) &&
+           !formatDisabled(*system, kDisabledRenderTextureFormatsKey, static_cast<int>(format));
 }
 bool SystemInfo::supportsTextureFormat(TextureFormat format) {
-    RenderDevice* d = device();
-    return d && d->supportsTextureFormat(format);
+    const RenderSystem* system = RenderSystem::current();
+    return system && system->device().supportsTextureFormat(format) &&
+           !formatDisabled(*system, kDisabledTextureFormatsKey, static_cast<int>(format));
 }
 bool SystemInfo::supportsImageEffects() {
-    RenderDevice* d = device();
-    return d && d->supportsImageEffects();
+    const RenderSystem* system = RenderSystem::current();
+    return system && system->device().supportsImageEffects() &&
+           system->engine().settings().getBool(kImageEffectsKey, true);
 }
 // Support for the Default format stands for render texture support as a whole.
 bool SystemInfo::supportsRenderTextures() {
     return supportsRenderTextureFormat(RenderTextureFormat::Default);
 }
 int SystemInfo::maxTextureSize() {
-    RenderDevice* d = device();
-    return d ? d->maxTextureSize() : 0;
+    const RenderSystem* system = RenderSystem::current();
+    return system ? loweredBySetting(*system, kMaxTextureSizeKey, system->device().maxTextureSize()) : 0;
 }
 int SystemInfo::supportedRenderTargetCount() {
-    RenderDevice* d = device();
-    return d ? d->supportedRenderTargetCount() : 0;
+    const RenderSystem* system = RenderSystem::current();
+    return system ? renderTargetLimit(*system) : 0;
 }
 int SystemInfo::maxAntiAliasing() {
-    RenderDevice* d = device();
-    return d ? d->maxAntiAliasing() : 0;
+    const RenderSystem* system = RenderSystem::current();
+    if (!system) return 0;
+    const int reported = system->device().maxAntiAliasing();
+    const int limit = loweredBySetting(*system, kMaxAntiAliasingKey, reported);
+    // Render textures take 1, 2, 4 or 8 samples, so a lowered answer is rounded down to a power of
+    // two: a setting of 3 gives 2. The device's own number is passed on as it is.
+    return limit < reported ? static_cast<int>(std::bit_floor(static_cast<unsigned>(limit))) : reported;
 }
 std::string SystemInfo::graphicsDeviceName() {
-    RenderDevice* d = device();
+    const RenderSystem* system = RenderSystem::current();
     // Builds a string of its own, so the result does not depend on the device staying alive.
-    return d ? std::string(d->name()) : std::string();
+    return system ? std::string(system->device().name()) : std::string();
 }
 
 }  // namespace fern
